The analytics service promises that starting it appends to its log, and that it can be started again to move to another file. The tests check neither. They also don't check that a log's file list leaves out dated files of a differently named log in the same folder. A regression in any of these could lose an earlier run's data, put lines in the wrong file or mix two logs, with the tests still green. Please add coverage for appending to an earlier run's file, moving to a second file and back, and listing two logs that share a folder.

The fixture helpers assume a single log. `File()` always returns `analytics.jsonl` in the temporary folder, `Start()` always opens that path, and `Lines()` always reads it back. A test that needs a second log has to build the path, the settings and the read call by hand. That makes the one-log case the natural one to write, and the behaviour involving a second file or an older file is easily left unchecked.

The service's interface makes two promises here. `Start` opens the given file for appending, and it may be called again to move to another file. The fixture's folder is fresh for each test, so a plain `Start()` meets no earlier content. If the service opened its file with truncation instead, a test that starts once and reads back its own lines would still pass, while a player's earlier log would be wiped at every launch.

I give the three helpers an optional file name that defaults to the present one. A call such as `File()` or `Lines()` therefore keeps its meaning, and a test that needs another log passes a name like `second.jsonl`. The alternative is a second set of helpers, or a second path member in the fixture, but either would duplicate what one argument expresses. The default sits in one constant, `kFile`, so the three signatures cannot drift apart.

For appending, I let a separate `LocalAnalyticsService` in an inner scope write one event called `earlier`, then destroy it before the fixture's service starts on the same path. This imitates two runs of the program more closely than writing a text file by hand, because the first line comes from the service itself. The fixture's service then logs `later`. With appending, the file has two lines, `earlier` followed by `later`. With truncation it would have one line, and the size assertion would stop the test before anything is indexed.

For moving, the test starts on the default file and logs `one`, starts on `second.jsonl` and logs `two`, then starts on the default file again and logs `three`. The expected result is `one` and `three` in the first file and only `two` in the second. The return trip matters because it catches a restart that truncates, as well as one that keeps writing to the old stream. I read both files only at the end, since the final contents already determine where each call went.

The listing test has a related gap. Its input includes `other.jsonl`, which has a different stem but also lacks a time stamp, so a matcher that looked only at the stamp would still reject it. I add `session-2026-01-01T000000Z.jsonl`, whose stamp and extension are valid and whose stem alone is wrong. The expected list for `analytics.jsonl` stays at the same four names, and a matcher that ignored the stem would return five.

The same file also allows a check from the other side. Asking for the log files of `session.jsonl` should give one entry, the dated session file, because no current `session.jsonl` exists. A matcher with `analytics` hard-coded would pass the first check and fail this one. I compare the file name rather than the whole path, because the stem is what matters here, not how the folder is spelled. The comment above the input has to mention the new kind of excluded name, otherwise its list of reasons would be incomplete.

I keep the expectations to what the interface states. I don't assert how an already large file counts towards the size limit after a restart, nor what happens to calls made after a failed start when a later start succeeds. Both are worth asking, but the answers would first have to be checked in the implementation. The new cases don't depend on the clock either, since they compare names and line counts, and `SetClock` is not needed. Nothing in the service has to change for them.

@@ -42,11 +42,14 @@
 // settings of its own.
 class LocalAnalytics : public ::testing::Test {
 protected:
-    std::filesystem::path File() const { return _folder.Path() / "analytics.jsonl"; }
-    void Start() { _service.Start({File(), false}); }
+    // The log that the helpers below mean unless a test names another one in the same folder.
+    static constexpr const char* kFile = "analytics.jsonl";
+
+    std::filesystem::path File(const char* name = kFile) const { return _folder.Path() / name; }
+    void Start(const char* name = kFile) { _service.Start({File(name), false}); }
     // Reads the file anew on each call while the service is still running, so a line has to be in
     // the file by the time the logging call returns.
-    std::vector<json> Lines() const { return ReadJsonLines(File()); }
+    std::vector<json> Lines(const char* name = kFile) const { return ReadJsonLines(File(name)); }
 
     // Declared before the service and so destroyed after it: the service is gone before its
     // folder.
@@ -155,6 +158,38 @@
     EXPECT_EQ(lines[1]["name"], "second");
     EXPECT_EQ(lines[2]["name"], "third");
     EXPECT_EQ(_service.QueuedLines(), 0u);
+}
+
+TEST_F(LocalAnalytics, StartAppendsToTheFileOfAnEarlierRun) {
+    // A second service stands in for the earlier run. It is gone before the fixture's one starts.
+    {
+        LocalAnalyticsService earlier;
+        earlier.Start({File(), false});
+        earlier.LogEvent("earlier");
+    }
+    Start();
+    _service.LogEvent("later");
+    const auto lines = Lines();
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[0]["name"], "earlier");
+    EXPECT_EQ(lines[1]["name"], "later");
+}
+
+TEST_F(LocalAnalytics, StartingAgainMovesToAnotherFileAndBack) {
+    Start();
+    _service.LogEvent("one");
+    Start("second.jsonl");
+    _service.LogEvent("two");
+    // Coming back must add to the first file, not begin it anew.
+    Start();
+    _service.LogEvent("three");
+    const auto first = Lines();
+    ASSERT_EQ(first.size(), 2u);
+    EXPECT_EQ(first[0]["name"], "one");
+    EXPECT_EQ(first[1]["name"], "three");
+    const auto second = Lines("second.jsonl");
+    ASSERT_EQ(second.size(), 1u);
+    EXPECT_EQ(second[0]["name"], "two");
 }
 
 TEST_F(LocalAnalytics, QueueBeforeStartIsBoundedWithOneWarning) {
@@ -351,9 +386,11 @@
 TEST_F(LocalAnalytics, LogFilesIgnoreOtherFilesAndNumbersSortAsNumbers) {
     const auto folder = _folder.Path();
     // Written out of order on purpose. As text, -10 would sort before -2. The names without a
-    // time, with a suffix that is no number or with another extension must be left out.
+    // time, with a suffix that is no number or with another extension must be left out, and so
+    // must the set-aside file of another log in the same folder.
     for (const char* name :
-         {"analytics-2026-01-02T000000Z.jsonl", "analytics-2026-01-01T000000Z-10.jsonl",
+         {"session-2026-01-01T000000Z.jsonl", "analytics-2026-01-02T000000Z.jsonl",
+          "analytics-2026-01-01T000000Z-10.jsonl",
           "analytics-2026-01-01T000000Z-2.jsonl", "analytics-2026-01-01T000000Z.jsonl",
           "analytics-notes.jsonl", "analytics-2026-01-01T000000Z-x.jsonl", "other.jsonl",
           "analytics-2026-01-01T000000Z.txt"})
@@ -366,5 +403,9 @@
                   "analytics-2026-01-01T000000Z.jsonl", "analytics-2026-01-01T000000Z-2.jsonl",
                   "analytics-2026-01-01T000000Z-10.jsonl", "analytics-2026-01-02T000000Z.jsonl"}))
         << "no current file yet";
+    // The other log, asked for by its own name, has just its one file.
+    const auto session = LocalAnalyticsService::LogFiles(File("session.jsonl"));
+    ASSERT_EQ(session.size(), 1u);
+    EXPECT_EQ(session[0].filename(), "session-2026-01-01T000000Z.jsonl");
 }
 }  // namespace
